The teardown tests describe each device panel in loosely related pieces. Every start function repeats the same long pair type and the same pick-then-wait steps. The case table must name the device kind a second time for the delegate check, and a wrong kind there still compiles. The termination test has to cast the panel back to its real type. Please simplify this so that a panel's kind is stated once and the connection steps exist once. The checks and case names should stay. If no device is ever listed, the start should no longer also wait for a connection.

The file starts three kinds of panel, and each start function returns a `std::pair` of `std::shared_ptr<QObject>` and `std::shared_ptr<QKDevice>`. That type is spelled out in full on all three functions and once more inside the `std::function` of `TeardownCase`. The pair throws away the panel and device types at the moment they are best known, and the rest of the file then works to get them back.

The recovery happens in two places. `delegateOf<Kind>` does a `dynamic_pointer_cast` from `QKDevice` to the kind before it can call `delegate()`, so the table has to supply that kind next to the start function. The termination test does a `static_cast<QKFocuserController *>` on the panel, although `startFocuser` has just built exactly that type. Both casts exist only because the return type is erased too early.

The table is the part I like least. `TeardownCase{"camera", startCamera, delegateOf<QKFocuser>}` compiles today. With that entry, `startCamera` gives a camera, the cast to `QKFocuser` yields a null pointer, and `delegateOf` calls `delegate()` through it, so the test most likely dies there instead of failing with a readable message. Nothing in the types ties the second column to the third.

So I let the start functions return the panel in its own type and erase the types in a single place. A small template, `teardownCase`, takes the name and a start function returning `std::shared_ptr<Panel>`. It reads `panel->device`, which has the concrete device type, and captures it in a closure that asks `device->delegate() != nullptr`. The mismatched entry above can no longer be written, because the device kind comes from the panel and the table only says `teardownCase("camera", startCamera)`.

The erased form becomes a struct, `Reporting`, with the panel, the device and the `hasDelegate` question. I considered only adding an alias for the pair. That would shorten the signatures, but it would leave both casts and the third table column where they are. I also considered making the whole test a typed test suite, but that would change the names of the instances, and the value-parameterised form with `CaseName()` already reads well.

Ownership needs care here, because the test is about destroying the panel. `panel.reset()` must drop the last reference. Inside `teardownCase` the local `panel` is copied into the returned `Reporting` and goes away when the lambda returns, so the member is the sole owner afterwards, just as the pair's first element is now. The closure captures `device` and not `panel`. If it captured the panel, the reset would destroy nothing, and the delegate check after it would fail.

The closure does hold one more reference to the device. That is harmless, since the test body already keeps `device` alive until the end of each round in order to query it after the panel is gone. Both references end together when the structured binding goes out of scope. A null device is still caught first: `ASSERT_TRUE(device)` stands before the first `hasDelegate()` call, so the closure is never run on a null pointer.

The other repetition is in the connection steps. `select` waits for the pop-up to hold more than one entry, picks entry 1 and calls the panel's action, and then each of the three callers follows it with its own wait on `cameraConnected`, `focuserConnected` or `filterWheelConnected`. Those flags are plain `bool` members of their panels, so a pointer to member can pass them in the same way the action is already passed. The helper becomes `connectFirst`, which says what it achieves, and the wait moves into it.

This has one visible effect, and only on a failing run. Suppose a pop-up keeps just its entry for no device, so `count()` stays at 1. Today the `ASSERT_TRUE` in `select` fails after its wait, but it returns only from `select`, and the caller then waits again for a connection that cannot come. The default ceiling of `waitUntil` is `kHangMs`, 60000 milliseconds, so that is a second full minute and a second failure with no new information. With the wait inside the helper, the same `ASSERT_TRUE` skips it, and one failure names the cause. The start function itself still carries on after the helper, as it does now, and I leave that alone.

With the pop-up at 2 entries, nothing differs: entry 1 is selected, the action runs, and the connected flag is awaited under `EXPECT_TRUE` as before. I leave `initialize()` in the start functions. The camera probably needs its session folder set beforehand, and the pop-ups are currently fetched after `initialize()`, so folding that call into the helper would mean evaluating the pop-up argument earlier for no real gain.

The termination test becomes direct. `startFocuser()` gives a `QKFocuserController`, so the test takes `panel->device` before calling `shutdown()`, then checks that the panel's `device` is null, that the device's `delegate()` is null, and that `focuserConnected` is false after the main queue drains. These are the same three facts it checks today. The copy of `device` has to be taken before `shutdown()`, because the panel forgets its device there and the second check needs the object.

No new test is called for, since the existing ones are the subject. What they must still pin down is that the delegate is present before the reset and absent after it, in each of the three rounds, and that the events processed afterwards reach no destroyed panel. The case names "camera", "focuser" and "filterWheel" stay as they are, so the instance names that `CaseName()` derives from them stay too, and any filter that selects one of them keeps working.

@@ -25,62 +25,76 @@
 
 namespace {
 
-// One panel kind: builds and starts the panel, connects its simulator and sets it reporting, and
-// tells whether the device still has a delegate.
+// A started panel and its connected, reporting device, whatever their kinds.
+struct Reporting {
+    std::shared_ptr<QObject> panel; // the only reference: resetting it destroys the panel
+    std::shared_ptr<QKDevice> device;
+    std::function<bool()> hasDelegate; // whether the device still has a delegate
+};
+
+// One panel kind: builds and starts the panel, connects its simulator and sets it reporting.
 struct TeardownCase {
     const char *name;
-    // Returns the panel (to destroy) and the connected, reporting device.
-    std::function<std::pair<std::shared_ptr<QObject>, std::shared_ptr<QKDevice>>()> start;
-    std::function<bool(const std::shared_ptr<QKDevice> &)> hasDelegate;
+    std::function<Reporting()> start;
 };
 void PrintTo(const TeardownCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-template <class Panel> void select(Panel &panel, QComboBox *popup, void (Panel::*selected)(QObject *)) {
+// Picks the first device the pop-up lists and waits until the panel's `connected` flag is set.
+template <class Panel>
+void connectFirst(Panel &panel, QComboBox *popup, void (Panel::*selected)(QObject *),
+                  bool Panel::*connected) {
     ASSERT_TRUE(waitUntil([&] { return popup->count() > 1; }));
     popup->setCurrentIndex(1);
     (panel.*selected)(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return panel.*connected; }));
 }
 
-std::pair<std::shared_ptr<QObject>, std::shared_ptr<QKDevice>> startCamera() {
+std::shared_ptr<QKCameraController> startCamera() {
     static QTemporaryDir folder;
     auto panel = std::make_shared<QKCameraController>();
     panel->session().setSelectFolder(false);
     panel->session().setFolder(folder.path());
     panel->initialize();
-    select(*panel, panel->ui->cameraPopup, &QKCameraController::cameraSelected);
-    EXPECT_TRUE(waitUntil([&] { return panel->cameraConnected; }));
+    connectFirst(*panel, panel->ui->cameraPopup, &QKCameraController::cameraSelected,
+                 &QKCameraController::cameraConnected);
     // Frames under a second come from the background queue, the cooler from the worker.
     panel->ui->coolerCombo->setEditText(QStringLiteral("-30"));
     panel->coolerChanged();
     panel->ui->durationCombo->setEditText(QStringLiteral("0.01"));
     panel->previewAction();
     EXPECT_TRUE(waitUntil([&] { return panel->session().remainingCount() == -1; }));
-    return {panel, panel->device};
+    return panel;
 }
 
-std::pair<std::shared_ptr<QObject>, std::shared_ptr<QKDevice>> startFocuser() {
+std::shared_ptr<QKFocuserController> startFocuser() {
     auto panel = std::make_shared<QKFocuserController>();
     panel->initialize();
-    select(*panel, panel->focuserPopup(), &QKFocuserController::focuserSelected);
-    EXPECT_TRUE(waitUntil([&] { return panel->focuserConnected; }));
+    connectFirst(*panel, panel->focuserPopup(), &QKFocuserController::focuserSelected,
+                 &QKFocuserController::focuserConnected);
     panel->device->moveOut(1000000);
-    return {panel, panel->device};
+    return panel;
 }
 
-std::pair<std::shared_ptr<QObject>, std::shared_ptr<QKDevice>> startWheel() {
+std::shared_ptr<QKFilterWheelController> startWheel() {
     auto panel = std::make_shared<QKFilterWheelController>();
     panel->initialize();
-    select(*panel, panel->filterWheelPopup(), &QKFilterWheelController::filterWheelSelected);
-    EXPECT_TRUE(waitUntil([&] { return panel->filterWheelConnected; }));
+    connectFirst(*panel, panel->filterWheelPopup(), &QKFilterWheelController::filterWheelSelected,
+                 &QKFilterWheelController::filterWheelConnected);
     panel->filterPopup()->setCurrentIndex(panel->filterPopup()->count() - 1);
     panel->filterSelected();
-    return {panel, panel->device};
+    return panel;
 }
 
-template <class Kind> bool delegateOf(const std::shared_ptr<QKDevice> &device) {
-    return std::dynamic_pointer_cast<Kind>(device)->delegate() != nullptr;
+// The case of the panel kind that `start` returns. The device's kind follows from the panel's, and
+// the question about its delegate holds the device alone, never the panel.
+template <class Panel> TeardownCase teardownCase(const char *name, std::shared_ptr<Panel> (*start)()) {
+    return {name, [start]() -> Reporting {
+                auto panel = start();
+                auto device = panel->device;
+                return {panel, device, [device] { return device->delegate() != nullptr; }};
+            }};
 }
 
 class PanelTeardown : public ::testing::TestWithParam<TeardownCase> {
@@ -98,34 +112,33 @@
 TEST_P(PanelTeardown, DestroyedWhileItsDeviceReportsLeavesTheDeviceWithoutIt) {
     const TeardownCase &c = GetParam();
     for (int round = 0; round < 3; ++round) {
-        auto [panel, device] = c.start();
+        auto [panel, device, hasDelegate] = c.start();
         ASSERT_TRUE(device) << c.name;
-        ASSERT_TRUE(c.hasDelegate(device)) << c.name;
+        ASSERT_TRUE(hasDelegate()) << c.name;
         // Let the device report for a while with its reports queued behind one another.
         processEventsFor(30);
         panel.reset();
-        EXPECT_FALSE(c.hasDelegate(device)) << c.name << ", round " << round;
+        EXPECT_FALSE(hasDelegate()) << c.name << ", round " << round;
         // Reports already queued, and any the device still makes, find no panel.
         processEventsFor(50);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevicePanel, PanelTeardown,
-                         ::testing::Values(TeardownCase{"camera", startCamera, delegateOf<QKCamera>},
-                                           TeardownCase{"focuser", startFocuser, delegateOf<QKFocuser>},
-                                           TeardownCase{"filterWheel", startWheel,
-                                                        delegateOf<QKFilterWheel>}),
+                         ::testing::Values(teardownCase("camera", startCamera),
+                                           teardownCase("focuser", startFocuser),
+                                           teardownCase("filterWheel", startWheel)),
                          CaseName());
 
 TEST(FocuserPanelTermination, DisconnectsTheSelectedFocuser) {
     TemporarySettings settings;
     TimeScale fast(0.01);
     standardDefaults().setBoolForKey(false, QStringLiteral("useShoestring"));
-    auto [panel, device] = startFocuser();
-    auto *focuser = static_cast<QKFocuserController *>(panel.get());
-    focuser->shutdown();
-    EXPECT_EQ(focuser->device, nullptr);
-    EXPECT_FALSE(delegateOf<QKFocuser>(device));
+    const auto panel = startFocuser();
+    const auto device = panel->device; // kept: the panel forgets it at shutdown
+    panel->shutdown();
+    EXPECT_EQ(panel->device, nullptr);
+    EXPECT_EQ(device->delegate(), nullptr);
     drainMainQueue();
-    EXPECT_FALSE(focuser->focuserConnected);
+    EXPECT_FALSE(panel->focuserConnected);
 }
